The real-tools test of smart sessions has one mixed conversation, and it begins with `claude` and passes to `codex`. It does not cover a conversation that `codex` opens, `claude` taking over with the shared context, or either tool resuming its own conversation with news from the other. It also does not check that mode `ahorro` hands nothing over. Cover these situations with the installed tools and the loopback stand-in, checking answers, usage figures, costs and what reaches the model API. Existing checks must stay as strict, and the cases should still be skipped where the tools or loopback are unavailable.

The present case, `MixedConversationFoldsWhatTheToolsPrint`, does everything in one body. It looks for the two programs, starts a `ModelStandIn` with fixed usage figures, writes the `codex` configuration, and builds a session in `SmartMode::mixto`. The conversation then starts with a turn on `sonnet`, and `codex` comes in at the third turn. That order is the only one the body exercises.

This matters because a handover has two directions, and they are not symmetrical. `SmartTurns::sharedContext` returns a block for a given source, made of the turns that other sources finished since that source last ran. A `codex` turn after `claude` turns checks one direction on a fresh thread. It says nothing about `claude` receiving such a block as its prompt, or about a tool that already has a conversation and gets a block on top of it.

The resumed handover is the more interesting gap, because two mechanisms meet there. The tool has to continue its own thread, and the request has to carry what the other tool did in between. The cumulative figures add a third concern. `SmartSession` keeps `claudeTotals` and `codexTotals` apart, and a turn of one tool between two turns of the other should not disturb the share that each turn receives.

The mode is also untested here. The shared context exists in mode `mixto` only, and the present case sets that mode and no other. If the block leaked into mode `ahorro`, this case would still pass. A short conversation in `ahorro`, with the same change of tool, closes that gap.

New cases need the same preparation, which is long and has two different reasons to skip. Copying it would leave three versions of the environment and the figures. I prefer a fixture called `SmartRealTools`, with the preparation in `SetUp`. The suite and the existing case keep their names, so a test filter that selects them still works. Both `GTEST_SKIP` calls still apply, since a skip in `SetUp` prevents the body from running.

The alternative is to append more turns to the existing conversation. That cannot cover a conversation that `codex` opens, because the first turn already belongs to `claude`. It would also make the log check weaker, since the log would already contain the closing mark from an earlier handover. A separate case gets a fresh sandbox home, as the sandbox is laid out again after every case, and therefore a fresh log at the same path.

The lifetime of the stand-in needs attention. Today `api` is a local variable that lives until the end of the body. If it stayed local in `SetUp`, its process would end before the first turn ran. The fixture therefore owns it through a `std::unique_ptr`, and `SetUp` refers to it as `api` only for the port and for `reachable()`. `ModelStandIn` cannot be copied or moved, so constructing it in place with `std::make_unique` fits.

The figures need one clear home as well. For `claude`, the stand-in is given 700, 50, 3000 and 40, and the present check expects `TurnUsage{700, 40, 3000, 50}`, in the order input, output, cache read, cache write. For `codex`, it is given 900, 400 and 60. The token count is 900 + 60 = 960, and the usage is `{500, 60, 400, 0}`, because the 400 cached tokens are taken out of the input. I put these expectations in `expectClaudeTurn` and `expectCodexTurn`, together with the answer, the finished and failed flags and the cost rule.

The first and third turns of the existing case then use those helpers. The first turn loses no check: finished, not failed, answer, usage and a positive cost are all in the helper. I keep `ASSERT_TRUE(first.cost)` in the body, because a fatal failure inside a helper returns only from the helper, and the first cost is probably dereferenced later. The third turn gains a check that it is finished. A `SCOPED_TRACE` with the prompt tells which turn failed, since the reported line now lies in the helper.

Consider the sequence `codex`, `claude`, `codex`, `claude` in `mixto`. The present lines never produce it, so a fault in it goes unnoticed. In the new case the first turn has `sharedContext` false and the log holds zero closing marks. The second turn has the flag set, the answer unchanged and usage `{700, 40, 3000, 50}`. The third turn keeps the same `codexThreadId` and again has 960 tokens, not the 1920 that a doubled running total would give.

The log check has to be chosen with care. After the third turn I require more marks than after the second. That is meaningful because the `codex` thread has had no block before, so a resumed request without one would add no mark. For the fourth turn the same comparison would prove little: the resumed conversation already contains the earlier block, and its history is probably sent again. There I check only the flag, the figures and the number of conversation ids.

One assumption remains about the second turn. The existing check shows that the mark is found in the log after a `codex` handover. The stand-in probably logs the requests of `claude` in the same way, because it receives one log path for both APIs, but its script still has to be checked. I compare counts with greater than and not with exact numbers, since a tool may send more than one request in a run.

For `ahorro`, a `claude` turn followed by a `codex` turn gives two ordinary results, `sharedContext` false on the second, and zero marks. Zero marks alone would also hold for an empty log, so the case first requires that the log has content. In `mixto` the same two turns would set the flag and leave at least one mark, so the case really separates the modes.

Finally, the alternating case pins down the session counters. `SmartTurns::stats` counts finished turns and sums the cost over the turns that carry one. Four turns must be counted, and the total must equal the costs of the second and fourth turns, with a tolerance of 1e-9 for floating-point rounding. The price of all this is six more runs of real tools, which I accept because they exercise command-line behaviour that a made-up event stream cannot confirm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,8 @@
 
 // The real `claude` and `codex` in their JSON-stream modes, offline against
 // the loopback stand-in of their model APIs: what they print today is what
-// the folding must understand, turn after turn of one resumed conversation.
+// the folding must understand, turn after turn of resumed conversations,
+// whichever of the two starts them.
 
 namespace {
 
@@ -86,44 +89,87 @@
     SmartTurns::close(s, index, run.exitCode, QString::fromUtf8(run.err));
 }
 
+// What each case starts from: both tools installed, the stand-in answering
+// with known usage figures and logging the requests, and an empty project.
+class SmartRealTools : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // How often the closing mark of a shared context shows up in the logged requests.
+    qsizetype marks() const { return readFile(log).count("[Fin del contexto]"); }
+
+    // The turn carries the answer and the figures of one run, no matter how many came before.
+    void expectClaudeTurn(const SmartTurn& t) const
+    {
+        SCOPED_TRACE(t.prompt.toStdString());
+        EXPECT_TRUE(t.finished);
+        EXPECT_FALSE(t.failed) << t.output.toStdString();
+        EXPECT_EQ(t.output, answer);
+        EXPECT_EQ(t.usage, (TurnUsage{700, 40, 3000, 50}));
+        ASSERT_TRUE(t.cost);
+        EXPECT_GT(*t.cost, 0.0);
+    }
+    void expectCodexTurn(const SmartTurn& t) const
+    {
+        SCOPED_TRACE(t.prompt.toStdString());
+        EXPECT_TRUE(t.finished);
+        EXPECT_FALSE(t.failed) << t.output.toStdString();
+        EXPECT_EQ(t.output, answer);
+        // Input plus output: 900 + 60 = 960. The 400 cached tokens are already part of the 900 and
+        // are not added again.
+        EXPECT_EQ(t.tokens, 960);
+        // The cached part is taken out of the input: 900 - 400 = 500, then 60 of output and the 400
+        // on their own.
+        EXPECT_EQ(t.usage, (TurnUsage{500, 60, 400, 0}));
+        EXPECT_FALSE(t.cost);
+    }
+
+    const QString log = Paths::home() + QStringLiteral("/peticiones.jsonl");
+    const QString project = Paths::home() + QStringLiteral("/proyecto");
+    const QString answer = QStringLiteral("Respuesta de prueba del modelo.");
+    const Engine sonnet{Source::claude, QStringLiteral("claude-sonnet-4-5")};
+    const Engine gpt{Source::codex, QString()};
+    QStringList env;
+
+private:
+    std::unique_ptr<ModelStandIn> m_api; // must outlive SetUp(): the turns talk to it
+};
+
 } // namespace
 
-TEST(SmartRealTools, MixedConversationFoldsWhatTheToolsPrint)
+void SmartRealTools::SetUp()
 {
     const QString claude = RealTools::dir() + QStringLiteral("/claude");
     const QString codex = RealTools::dir() + QStringLiteral("/codex");
     if (!QFile::exists(claude) || !QFile::exists(codex))
         GTEST_SKIP() << "the AI command-line tools are not installed in " << RealTools::dir().toStdString();
-    const QString log = Paths::home() + QStringLiteral("/peticiones.jsonl");
-    ModelStandIn api({QStringLiteral("MODEL_API_CLAUDE_USAGE=700,50,3000,40"),
-                      QStringLiteral("MODEL_API_CODEX_USAGE=900,400,60"), QStringLiteral("MODEL_API_LOG=") + log});
+    m_api = std::make_unique<ModelStandIn>(QStringList{QStringLiteral("MODEL_API_CLAUDE_USAGE=700,50,3000,40"),
+                                                       QStringLiteral("MODEL_API_CODEX_USAGE=900,400,60"),
+                                                       QStringLiteral("MODEL_API_LOG=") + log});
+    const ModelStandIn& api = *m_api;
     ASSERT_GT(api.port(), 0);
     if (!api.reachable())
         GTEST_SKIP() << "the loopback interface does not answer";
 
-    const QString project = Paths::home() + QStringLiteral("/proyecto");
     QDir().mkpath(project);
     RealTools::writeCodexConfig(Paths::home() + QStringLiteral("/.codex"), api.port());
-    const QStringList env = RealTools::environment(api.port());
-    const QString answer = QStringLiteral("Respuesta de prueba del modelo.");
-
+    env = RealTools::environment(api.port());
+}
+
+TEST_F(SmartRealTools, MixedConversationFoldsWhatTheToolsPrint)
+{
     SmartSession s;
     s.cwd = project;
     s.mode = SmartMode::mixto;
-    const Engine sonnet{Source::claude, QStringLiteral("claude-sonnet-4-5")};
-    const Engine gpt{Source::codex, QString()};
 
     runTurn(s, sonnet, QStringLiteral("Hola"), env, project);
     ASSERT_EQ(s.claudeSessionIds.size(), 1);
     // A copy, not a reference: it is compared with the second turn after the list has grown, and
     // growing may move the elements.
     const SmartTurn first = s.turns.at(0);
-    EXPECT_TRUE(first.finished);
-    EXPECT_FALSE(first.failed) << first.output.toStdString();
-    EXPECT_EQ(first.output, answer);
-    EXPECT_EQ(first.usage, (TurnUsage{700, 40, 3000, 50}));
+    expectClaudeTurn(first);
     ASSERT_TRUE(first.cost);
-    EXPECT_GT(*first.cost, 0.0);
 
     // The next Claude turn resumes the conversation; its totals cover both
     // runs and the turn gets its own share.
@@ -144,15 +190,7 @@
     runTurn(s, gpt, QStringLiteral("Sigue tú"), env, project);
     const SmartTurn& third = s.turns.at(2);
     EXPECT_TRUE(third.sharedContext);
-    EXPECT_FALSE(third.failed) << third.output.toStdString();
-    EXPECT_EQ(third.output, answer);
-    // Input plus output: 900 + 60 = 960. The 400 cached tokens are already part of the 900 and are
-    // not added again.
-    EXPECT_EQ(third.tokens, 960);
-    // The cached part is taken out of the input: 900 - 400 = 500, then 60 of output and the 400 on
-    // their own.
-    EXPECT_EQ(third.usage, (TurnUsage{500, 60, 400, 0}));
-    EXPECT_FALSE(third.cost);
+    expectCodexTurn(third);
     ASSERT_TRUE(s.codexThreadId);
     const QString thread = *s.codexThreadId;
     // The closing mark of the shared context shows up in the logged requests, so the context
@@ -172,3 +210,61 @@
     // split between the two counts.
     EXPECT_EQ(SmartTurns::stats(s).complex + SmartTurns::stats(s).simple, 4);
 }
+
+// Codex opens the conversation; from then on each tool goes on with its own
+// one and is told what the other did in between.
+TEST_F(SmartRealTools, ConversationIsHandedBackAndForth)
+{
+    SmartSession s;
+    s.cwd = project;
+    s.mode = SmartMode::mixto;
+
+    runTurn(s, gpt, QStringLiteral("Empieza tú"), env, project);
+    expectCodexTurn(s.turns.at(0));
+    EXPECT_FALSE(s.turns.at(0).sharedContext);
+    EXPECT_EQ(marks(), 0);
+    ASSERT_TRUE(s.codexThreadId);
+    const QString thread = *s.codexThreadId;
+
+    runTurn(s, sonnet, QStringLiteral("Revísalo"), env, project);
+    expectClaudeTurn(s.turns.at(1));
+    EXPECT_TRUE(s.turns.at(1).sharedContext);
+    EXPECT_EQ(s.claudeSessionIds.size(), 1);
+    const qsizetype marksBefore = marks();
+    EXPECT_GT(marksBefore, 0);
+
+    // The thread has had no context so far, so new marks can only come from this handover.
+    runTurn(s, gpt, QStringLiteral("Corrígelo"), env, project);
+    expectCodexTurn(s.turns.at(2));
+    EXPECT_TRUE(s.turns.at(2).sharedContext);
+    EXPECT_EQ(s.codexThreadId, thread);
+    EXPECT_GT(marks(), marksBefore);
+
+    // No count of marks here: the resumed conversation already holds the one of the second turn.
+    runTurn(s, sonnet, QStringLiteral("Termina"), env, project);
+    expectClaudeTurn(s.turns.at(3));
+    EXPECT_TRUE(s.turns.at(3).sharedContext);
+    EXPECT_EQ(s.claudeSessionIds.size(), 1);
+
+    const SmartTurns::Stats stats = SmartTurns::stats(s);
+    EXPECT_EQ(stats.complex + stats.simple, 4);
+    ASSERT_TRUE(s.turns.at(1).cost && s.turns.at(3).cost);
+    EXPECT_NEAR(stats.cost, *s.turns.at(1).cost + *s.turns.at(3).cost, 1e-9);
+}
+
+// Mode ahorro hands nothing over when the tool changes.
+TEST_F(SmartRealTools, ModeAhorroSharesNoContext)
+{
+    SmartSession s;
+    s.cwd = project;
+    s.mode = SmartMode::ahorro;
+
+    runTurn(s, sonnet, QStringLiteral("Hola"), env, project);
+    expectClaudeTurn(s.turns.at(0));
+    runTurn(s, gpt, QStringLiteral("Sigue tú"), env, project);
+    expectCodexTurn(s.turns.at(1));
+    EXPECT_FALSE(s.turns.at(1).sharedContext);
+    // An empty log would hold no mark either.
+    EXPECT_FALSE(readFile(log).isEmpty());
+    EXPECT_EQ(marks(), 0);
+}
